The tests for the index of shown names always make it in one go. It can also be made a piece at a time while events run in between, and that way of making it has no test. Please cover it: an index made in pieces of various sizes must hold what one made at once holds, and a half-made one must not answer a search. A record changed or deleted during the making must stop it, and the index can then be made afresh. Please also check that a finished index can be told to forget. A wrong index would make the quick search silently miss files.

Every index in the test lines I am looking at comes from Build. FindsWhatThePassFinds calls index.Build(), asserts Fits() and compares Records() with cat.fileCount. ForgetsItselfWhenTheCatalogChanges also calls Build each time it needs a fitting index. NameText offers a second way, though: Start, then Continue(records) until it answers true, with Building() telling whether a making is in progress. It exists for a caller that lets events run between the pieces, so it deserves the same checks.

The risk is in the state carried from one piece to the next. A making in pieces has to remember the next record, the ordinal it has reached, the text so far and the start of each name. A slip at a boundary, such as a skipped record or a start recorded twice, could leave an index that still says it Fits. The quick search would then lose a row or show a wrong one without any sign of trouble. The present checks would only notice this if Build itself happened to use small pieces, and nothing in them asks for that.

I considered running the whole table of search texts over each index made in pieces. That would multiply an already large loop, and a failure would only say that some text found the wrong number of records. Comparing the contents is cheaper and stricter. If Text(), Starts(), Records() and both lists of entries equal those of an index made by Build, a pass reading either index has the same input. The existing table already checks searches over the index made by Build, so the two checks together cover both ways.

The comparison goes into a helper, ExpectSameContents. NameText::Entry has no equality operator, so a second helper compares ordinal, record and size one by one after asserting that the two lists have equal length. For Text() I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because the text holds every ASCII name of the catalog and contains NULs, and printing two such strings on a failure would bury the useful message.

The piece sizes follow the ones the search steps already use: 1, 13 and kSearchPumpStride, which is 1024. I add cat.fileCount as a fourth. With 1, every record is a boundary. With 13, boundaries fall at varying positions among the kinds of names. With cat.fileCount, the piece ends exactly at the last record, which is where an off-by-one in the end test would show. Whether Continue answers true in that very call or only in the next one is not something the tests should fix, so the helper simply loops until it does.

That loop is BuildInPieces. While Continue answers false, it asserts that Building() is true and expects Fits() to be false; afterwards it expects Building() to be false. The assertion on Building() is an ASSERT for a reason: if a making stopped on its own, Continue might go on answering false, and the test would hang rather than fail. The check on Fits() states that an index is not offered as complete before it is. I only call the helper on an index that is new, forgotten, stopped or emptied by a change, so no expectation rests on what Start does to an index that still fits.

A half-made index also needs a check from the side of the search. SearchSteps takes an index pointer and uses it only when the index fits. So I start an index, take one piece of 1024 records, and pass it to a search for "foo". UsesIndex() must be false, and the pass must still find what FindRecords finds with the same criteria. If the half-made index were used instead, the search would see the first 1024 records alone and could report far fewer matches. This relies on FillCatalog adding more than 1024 records, which its rounds of several files each do.

Next comes the making that is interrupted. At present the changed-record check runs on a finished index: Build, then NotifyFileRecordChanged on the first record, and Fits() turns from true to false. During a making the same notification has to do something else, namely stop the work, because the pieces already taken may describe the record as it was. With the new test, Start and Continue(1024) leave Building() true; after the notification, both Building() and Fits() are false.

I send that notification for two records. The first record of the list has already been taken after 1024 records, while a LAST.TXT appended at the end has not been reached. An implementation could be tempted to ignore a change it has not come to yet, but the contract in NameText's header is that a record changed meanwhile stops the making, without such a distinction. Checking both pins that down. The test then makes the index again in pieces and expects Records() to equal cat.fileCount, which would fail if the count from the stopped making were carried over.

Deleting is the more serious case, since a deleted record is freed and a making that went on would hold a dangling pointer. The test starts a making, takes one piece, and calls DeleteVolume(1). Every record belongs to volume 1, so the catalog is empty afterwards. Building() and Fits() must be false, and making the index again one record at a time must end with a fitting index of 0 records. That also covers the empty catalog, where there is no record for the first piece to take.

Forget has no direct check in these lines either, since the index there only forgets because of a catalog change. In ForgetsItselfWhenTheCatalogChanges the index has just been rebuilt after NEW.TXT was added and answers the search for "new". I call Forget at that point, expect Fits(), Building() and UsesIndex() to be false, and make the index again in pieces of 1000. It must then fit and be used for "new" once more, so the existing step that follows still starts from a fitting index.

I leave out files added during a making. The caller is meant to hold the catalog busy then, and the contract speaks only of records deleted or changed, so a test would fix behaviour nobody promises. I also assert nothing about what Continue returns after a making has been stopped. All existing checks stay as they are, and the comment at the top of the file gains a sentence about making the index in pieces.

@@ -1,6 +1,7 @@
 // The index of shown names: a pass through it finds what the pass over the records finds, in the
 // same order and with the same figures, for every pattern it answers and in pieces of any size;
-// it forgets itself when the catalog changes.
+// it forgets itself when the catalog changes. Made a piece at a time it holds what it holds made
+// at once, and a record changed or deleted meanwhile stops the making.
 #include "search/NameText.h"
 
 #include "catalog/CatalogTestUtil.h"
@@ -42,6 +43,33 @@
     }
 }
 
+// Makes the index a piece at a time; until the last piece it does not fit.
+void BuildInPieces(NameText& index, size_t records) {
+    index.Start();
+    while (!index.Continue(records)) {
+        ASSERT_TRUE(index.Building());
+        EXPECT_FALSE(index.Fits());
+    }
+    EXPECT_FALSE(index.Building());
+}
+
+void ExpectSameEntries(const std::vector<NameText::Entry>& made, const std::vector<NameText::Entry>& whole) {
+    ASSERT_EQ(made.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(made[i].ordinal, whole[i].ordinal);
+        ASSERT_EQ(made[i].record, whole[i].record);
+        ASSERT_EQ(made[i].size, whole[i].size);
+    }
+}
+
+void ExpectSameContents(const NameText& made, const NameText& whole) {
+    EXPECT_EQ(made.Records(), whole.Records());
+    EXPECT_TRUE(made.Text() == whole.Text()); // too long to print
+    EXPECT_EQ(made.Starts(), whole.Starts());
+    ExpectSameEntries(made.AsciiNames(), whole.AsciiNames());
+    ExpectSameEntries(made.OtherNames(), whole.OtherNames());
+}
+
 TEST(NameText, FindsWhatThePassFinds) {
     Catalog cat;
     FillCatalog(cat);
@@ -49,6 +77,14 @@
     index.Build();
     ASSERT_TRUE(index.Fits());
     EXPECT_EQ(index.Records(), cat.fileCount);
+    // Made in pieces it holds the same, also when a piece ends at the last record.
+    for (const size_t piece : {size_t(1), size_t(13), kSearchPumpStride, size_t(cat.fileCount)}) {
+        SCOPED_TRACE(piece);
+        NameText pieced(cat);
+        BuildInPieces(pieced, piece);
+        EXPECT_TRUE(pieced.Fits());
+        ExpectSameContents(pieced, index);
+    }
     // Patterns the index answers (one ASCII run, with or without stars) and some it leaves to the
     // pass; plain texts go through the quick search's own rule.
     const char* const texts[] = {"foo",    "FOO",   ".txt",   "t",    "a\\b",           "txt0",
@@ -68,6 +104,16 @@
             EXPECT_EQ(steps.Findings().tally.Statistics().total, whole.tally.Statistics().total) << text;
         }
     }
+    // An index still in the making answers nothing: the pass walks the records.
+    const SearchCriteria foo = QuickSearchCriteria("foo", true);
+    NameText half(cat);
+    half.Start();
+    EXPECT_FALSE(half.Continue(kSearchPumpStride));
+    SearchSteps walked(cat, foo, 50, &half);
+    EXPECT_FALSE(walked.UsesIndex());
+    while (!walked.Step(kSearchPumpStride)) {
+    }
+    EXPECT_EQ(walked.Findings().found, FindRecords(cat, SearchRun(foo), 50, nullptr).found);
     // Which patterns it answers.
     EXPECT_TRUE(SearchSteps(cat, QuickSearchCriteria("foo", true), 50, &index).UsesIndex());
     EXPECT_TRUE(SearchSteps(cat, QuickSearchCriteria("*.txt", true), 50, &index).UsesIndex());
@@ -95,6 +141,14 @@
     index.Build();
     EXPECT_TRUE(index.Fits());
     EXPECT_TRUE(SearchSteps(cat, QuickSearchCriteria("new", true), 50, &index).UsesIndex());
+    // Told to forget, and made again in pieces.
+    index.Forget();
+    EXPECT_FALSE(index.Fits());
+    EXPECT_FALSE(index.Building());
+    EXPECT_FALSE(SearchSteps(cat, QuickSearchCriteria("new", true), 50, &index).UsesIndex());
+    BuildInPieces(index, 1000);
+    EXPECT_TRUE(index.Fits());
+    EXPECT_TRUE(SearchSteps(cat, QuickSearchCriteria("new", true), 50, &index).UsesIndex());
     // A record changed in place, and one deleted.
     cat.NotifyFileRecordChanged(&*cat.Files().begin());
     EXPECT_FALSE(index.Fits());
@@ -115,5 +169,34 @@
     EXPECT_FALSE(second.Fits());
 }
 
+TEST(NameText, StopsItsMakingWhenARecordChanges) {
+    Catalog cat;
+    FillCatalog(cat);
+    NameText index(cat);
+    // A record changed that the making has taken already, and one it has not reached.
+    const FileRecord* const first = &*cat.Files().begin();
+    const FileRecord* const last = test::AddFile(cat, 1, "LAST.TXT", nullptr);
+    for (const FileRecord* changed : {first, last}) {
+        index.Start();
+        EXPECT_FALSE(index.Continue(kSearchPumpStride));
+        EXPECT_TRUE(index.Building());
+        cat.NotifyFileRecordChanged(changed);
+        EXPECT_FALSE(index.Building());
+        EXPECT_FALSE(index.Fits());
+    }
+    BuildInPieces(index, kSearchPumpStride);
+    EXPECT_TRUE(index.Fits());
+    EXPECT_EQ(index.Records(), cat.fileCount);
+    // Records deleted, which leaves an empty catalog.
+    index.Start();
+    EXPECT_FALSE(index.Continue(kSearchPumpStride));
+    cat.DeleteVolume(1);
+    EXPECT_FALSE(index.Building());
+    EXPECT_FALSE(index.Fits());
+    BuildInPieces(index, 1);
+    EXPECT_TRUE(index.Fits());
+    EXPECT_EQ(index.Records(), 0u);
+}
+
 } // namespace
 } // namespace shelfmap
